Progress lines that the output queue drops are counted, but the count reaches standard error only in front of a later item for standard error. If none follows, the user never learns that lines are missing, even at the end of the run. Please have the count told as soon as the queue runs empty, including while it finishes. Output for a stream that has already failed should also stop taking room in the queue, because it can push out progress that could still be shown. Nothing more, the count included, should be written to standard error once it has failed.

The writer thread in run is where dropped progress becomes visible to the user. post counts each dropped progress item in m_dropped and in m_droppedUntold, and run turns the second number into a sentence on standard error. The header comment of the class promises that the count is said once the output moves again. The present code keeps that promise only if another item for standard error happens to come along.

The cause is the way run handles the count. It moves m_droppedUntold into the local untold with every item it takes. If that item is not for STDERR_FILENO, it takes the lock again and adds the number back. The thread waits only for m_stopping or a non-empty m_items, and once m_stopping is set it returns as soon as m_items is empty. A count that has been put back therefore has no way out unless a later item for standard error picks it up.

An example with a limit of 100 bytes shows this. The writer is blocked on an earlier item for standard output, and the queue is empty. A progress line of 40 bytes for standard error is posted, followed by 80 lasting bytes for standard output. The sum is 120, so the progress line is dropped, and both counters become 1. When the output moves again, run takes the item of 80 bytes, puts the 1 back and finds the queue empty. If the queue is then finished, the thread returns and nobody is told.

With the new code the same input ends differently. The 80 bytes are written, and the count stays in m_droppedUntold because the item is not for standard error. The wait condition is then true because m_droppedUntold is 1, although m_items is empty. The writer puts an item without bytes for STDERR_FILENO into the queue, takes it straight out again and places the existing sentence in it. The user reads that 1 progress line was dropped, whether or not the queue is being finished.

I considered writing the sentence only when the thread is about to return. That would close the gap at the end of a run, but during a long run the user could wait a long time for news of lines lost much earlier. An empty queue is the better moment, since everything posted before has been dealt with. It also covers the end of the run, because the thread now returns only when m_items is empty and m_droppedUntold is 0.

The sentence has to travel together with the item that follows it. If the writer sent the sentence first and fetched the item on its next turn, post could drop more progress in between. The writer would then have another count to tell before it removed anything from the queue, and under steady posting that could repeat for a long time. So I keep taking the item and the count under the same lock, and I prepend the sentence to item.bytes. Each turn still removes one item, and a reader of standard error sees the same bytes in the same order as today.

This also settles what happens when the sentence cannot be written. At present its own writeAll call ignores the result, and it runs before the code looks at m_stderrFailed. The sentence can therefore be sent to a standard error that is already known to have failed, and a failure of the sentence itself is not remembered. Once the sentence is part of the item, a single writeAll call covers both, and the existing failure handling applies to it.

The second weakness concerns output for a stream that has failed. Today post queues such an item like any other, and it counts in m_bytes until the writer takes it off and skips it. That is harmless while the writer moves. If the writer is blocked on standard error after standard output has failed, however, the useless bytes stay in the queue. Lasting items are never dropped, so the progress lines have to make way for output that will never be written.

Take the limit of 100 again, with standard output failed and the writer blocked on standard error. Posting 90 lasting bytes for standard output brings m_bytes to 90. A progress line of 20 bytes then makes 110, so it is dropped and counted. In the new code the 90 bytes are discarded in post, m_bytes becomes 20 after the progress line, and the line stays in the queue until it can be written.

Refusing new posts is not enough, because items may already be waiting when the write fails. The failure branch therefore also removes what m_items still holds for that stream and subtracts its size from m_bytes. It does so under the same lock that records the failure, so post either sees the failure or has its item removed. Since run is the only writer, no item for a failed stream can reach writeAll after that, and the failedBefore check is no longer needed. These removals do not change m_dropped, which keeps counting only progress that was dropped for lack of room.

Which items belong to a failed stream follows the rule that is already there. STDOUT_FILENO has m_outputFailure, and any other descriptor shares m_stderrFailed. The command-line functions post only to standard output and standard error, but post accepts any descriptor, so I keep the grouping as it is. A small local function compares two descriptors by that rule, and the header needs no new member.

The wider wait condition brings one risk. If m_droppedUntold could be above 0 after standard error has failed, the writer would wake up for a sentence it must not send. The failure branch therefore sets the count to 0 once m_stderrFailed is true, and post stops raising m_droppedUntold from then on. m_dropped still rises for each dropped item, so dropped() goes on reporting progress lost for lack of room.

One consequence should be understood before this goes in. finish may now have to write one more sentence, so it can wait for a blocked standard error where it returned before. I think that is right, because finish already waits for whatever is queued, and the sentence is output the user is owed. post itself still never writes, and the wording of the sentence does not change.

A test should block a pipe that stands in for standard output, cause a drop with no later item for standard error, release the pipe and expect the sentence once. Another should check that a count followed by an item for standard error still appears directly in front of that item. A third should make standard output fail, block standard error, post more to standard output than the limit allows, and expect dropped() to stay 0 for a short progress line. A last one should make standard error fail and check that finish returns even though progress was dropped earlier.

@@ -1,9 +1,12 @@
 /*
  * Moves output from the posting threads to one writer thread through a queue guarded by m_lock.
  * The writer takes one item at a time and writes it with the lock released, so a blocked stream
- * does not hold up post. A failed write is remembered per stream, and later items for that stream
- * are taken off the queue unwritten. QueuedOutput ties the queue to the Cli output functions and
- * to the handling of SIGPIPE.
+ * does not hold up post. A failed write is remembered per stream: what the queue still holds for
+ * that stream is discarded then, and later posts to it are discarded at once, so that output
+ * nobody takes uses no room in the queue. Dropped progress is counted, and the count goes to
+ * standard error in front of the next item for it, or alone when the queue runs empty first.
+ * Once standard error has failed, the count is told no more. QueuedOutput ties the queue to the
+ * Cli output functions and to the handling of SIGPIPE.
  */
 #include "cli/OutputQueue.h"
 
@@ -13,6 +16,18 @@
 #include <csignal>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed write to one descriptor counts as a failure of the other, too. The failure of
+// standard output is remembered on its own; every other descriptor shares the one of standard
+// error.
+bool failTogether(int a, int b)
+{
+    return (a == STDOUT_FILENO) == (b == STDOUT_FILENO);
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(qsizetype limitBytes) : m_limit(limitBytes)
 {
@@ -35,6 +50,10 @@
         // them, so they are discarded.
         if (m_stopping && !m_thread.joinable())
             return;
+        // A stream that failed takes nothing more: what follows would be incomplete anyway. Queued,
+        // it would only push out progress that can still be written.
+        if (fd == STDOUT_FILENO ? !m_outputFailure.isEmpty() : m_stderrFailed)
+            return;
         m_items.push_back({fd, bytes, kind});
         m_bytes += bytes.size();
         // Over the limit: progress goes, oldest first, until the rest fits.
@@ -44,7 +63,10 @@
             if (it->kind == Kind::Progress) {
                 m_bytes -= it->bytes.size();
                 ++m_dropped;
-                ++m_droppedUntold;
+                // With standard error failed there is nowhere to tell the count, and the writer
+                // must not wake up for it.
+                if (!m_stderrFailed)
+                    ++m_droppedUntold;
                 it = m_items.erase(it);
             } else {
                 ++it;
@@ -84,36 +106,36 @@
         qsizetype untold = 0;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
+            m_wake.wait(lock, [this] {
+                return m_stopping || !m_items.empty() || m_droppedUntold > 0;
+            });
+            if (m_items.empty() && m_droppedUntold == 0)
+                return; // stopping, and everything is written and told
+            // Only the count is left: an item without bytes of its own carries it to standard
+            // error.
             if (m_items.empty())
-                return; // stopping, and everything is written
+                m_items.push_back({STDERR_FILENO, QByteArray(), Kind::Lasting});
             item = std::move(m_items.front());
             m_items.pop_front();
             m_bytes -= item.bytes.size();
-            untold = std::exchange(m_droppedUntold, 0);
+            // Any other item leaves the count where it is, and post goes on adding to it.
+            if (item.fd == STDERR_FILENO)
+                untold = std::exchange(m_droppedUntold, 0);
         }
-        if (untold > 0 && item.fd == STDERR_FILENO) {
+        if (untold > 0) {
             const QByteArray note =
                 QStringLiteral("veltrax-cli: %1 progress %2 dropped while the "
                                "output was blocked\n")
                     .arg(untold)
                     .arg(untold == 1 ? QStringLiteral("line was") : QStringLiteral("lines were"))
                     .toUtf8();
-            FileAccess::writeAll(STDERR_FILENO, note);
-        } else if (untold > 0) {
-            // The count is put back by adding, since post may have counted more drops in the
-            // meantime.
-            const std::lock_guard<std::mutex> lock(m_lock);
-            m_droppedUntold += untold;
+            // The note goes out with the item, so that its failure is remembered like any other.
+            item.bytes.prepend(note);
         }
+        // No item for a stream that failed gets here: post refuses it, and those queued before the
+        // failure are removed below.
         QString why;
-        bool failedBefore = false;
-        {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            failedBefore = item.fd == STDOUT_FILENO ? !m_outputFailure.isEmpty() : m_stderrFailed;
-        }
-        // A stream that failed takes nothing more: what follows would be incomplete anyway.
-        if (failedBefore || FileAccess::writeAll(item.fd, item.bytes, &why))
+        if (FileAccess::writeAll(item.fd, item.bytes, &why))
             continue;
         const std::lock_guard<std::mutex> lock(m_lock);
         // An empty text means no failure, so a failure without a reason still needs some words.
@@ -121,6 +143,17 @@
             m_outputFailure = why.isEmpty() ? QStringLiteral("unknown error") : why;
         else
             m_stderrFailed = true;
+        // Only standard error could have been told the count.
+        if (m_stderrFailed)
+            m_droppedUntold = 0;
+        // What is still queued for this stream gives its room to the other one. It is not counted
+        // as dropped: it was lost to the failure, not to a full queue.
+        std::erase_if(m_items, [this, &item](const Item &queued) {
+            if (!failTogether(queued.fd, item.fd))
+                return false;
+            m_bytes -= queued.bytes.size();
+            return true;
+        });
     }
 }
 
@@ -140,9 +173,9 @@
 {
     if (std::exchange(m_finished, true))
         return;
-    // The order matters: the queue is drained before Cli lets go of it, its failure is read once
-    // the writer has stopped, and SIGPIPE gets its old handler back last, when no queued write can
-    // raise it.
+    // The order matters: the queue is drained, and a count of dropped progress told, before Cli
+    // lets go of it. Its failure is read once the writer has stopped, and SIGPIPE gets its old
+    // handler back last, when no write of the queue can raise it.
     m_queue.finish();
     Cli::setOutputQueue(nullptr);
     if (const QString failure = m_queue.outputFailure(); !failure.isEmpty())
